The soak breaks the stream at many places in a frame only when the server resets the connection. When the server closes it in order, the "close" scenario always stops three bytes into a frame, and the "drip" scenario has no variant that closes partway through one. Please make "close" also cover the places that "reset-mid-frame" covers, keep its present variants, and give it the same share of the soak's time as "reset-mid-frame". "drip" should also close inside a header and right after a whole header. An orderly end exercises the client's leftover bytes differently from a reset, so it deserves the same coverage.

ResetsMidFrame varies the place where the stream breaks. It goes through partial frames of 0 to 8 bytes, which covers the frame boundary, each position in the header and the whole header, and then adds one of 40 bytes for the middle of a body. The "--reset-after" argument is fixed inside the function, so only the "reset-mid-frame" scenario benefits from it. The "close" scenario passes "--partial-frame", "3" to EachThreshold, so all its variants stop at the same byte.

That is a real gap, because a reset and an orderly close are different events for the reader of a socket. After a reset the client gets an error. After a close it gets an end of stream, and it has to decide what the bytes still in its buffer mean. One leftover header byte, a complete header without a body and 32 body bytes after an 8-byte header are different decoder states, and at present the "close" scenario reaches none of them.

The simplest way is to give the existing function the fault as a parameter and rename it to BreaksMidFrame, since it no longer describes resets only. "reset-mid-frame" then passes "--reset-after" and gets the same variants in the same order, including the explicit one with threshold 6 and 40 bytes. A second loop written just for closes would repeat the list of positions, and the two lists could drift apart.

For "close" I do not want to lose what it does today. The shared function pairs each position with a single threshold, so using it alone would drop most of the present combinations at byte 3. ClosesMidFrame therefore starts with the EachThreshold result and appends the variants that are not in it yet. The check matters because TSoakScenario starts one server process per variant, and a duplicate would cost a process and add no coverage. It needs std::find, hence the include of algorithm. Crossing all positions with all thresholds would also work, but it would multiply the processes for little gain.

Take byte position 5 as an example. Today no "close" variant has "--partial-frame", "5", because the only value is "3". With the change there is one, and its threshold is Thresholds[5 % Thresholds.size()], which is the third entry if, as I believe, the list has three. Position 3 shows the other case: the shared function produces "--close-after", Thresholds[0], "--partial-frame", "3", which EachThreshold has probably produced already, so it is skipped. With three thresholds, "close" ends up with twelve variants.

With that many variants, the default weight of 1 would leave each of them little time. I give "close" the weight 3 that "reset-mid-frame" has. The consequence is that the other scenarios get a slightly smaller part of a soak of the same length, which I accept.

The "drip" scenario sends a byte at a time, so it is where a header really arrives in pieces, yet its only variant names no partial frame. I keep that variant and add two, with 3 and 8 bytes. The timing needs care, because the comment there requires a ping answer before the watchdog's 25th tick. At one byte per millisecond the partial frames add at most 8 ms, less than one tick of 20 ms. A 40-byte partial frame would take two ticks, so I leave the body case to the scenarios that do not drip. I still have to check that the server applies "--partial-frame" to a dripped close, as it probably does.

A test should pin down that the "reset-mid-frame" variants are unchanged, that "close" still begins with its present variants, contains the partial frames 0 to 8 and 40, and has no two equal variants. For "drip" it should expect the present argument list first, followed by the same list with 3 and with 8 bytes. Both scenarios keep the ServerFault ending, so a real run also shows whether the alerts sent before each close still arrive.

@@ -1,4 +1,6 @@
 #include "SoakScenarios.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,15 +16,28 @@
     return variants;
 }
 
-// A reset after every byte position of a frame header, at the frame boundary (0), after the
-// whole header (8) and in the middle of a body (40).
-std::vector<QStringList> ResetsMidFrame()
+// The fault, a reset or a close, after every byte position of a frame header, at the frame
+// boundary (0), after the whole header (8) and in the middle of a body (40).
+std::vector<QStringList> BreaksMidFrame(const QString &fault)
 {
     std::vector<QStringList> variants;
     for (int bytes = 0; bytes <= 8; ++bytes)
-        variants.push_back({"--reset-after", Thresholds[bytes % Thresholds.size()],
+        variants.push_back({fault, Thresholds[bytes % Thresholds.size()],
                             "--partial-frame", QString::number(bytes)});
-    variants.push_back({"--reset-after", "6", "--partial-frame", "40"});
+    variants.push_back({fault, "6", "--partial-frame", "40"});
+    return variants;
+}
+
+// An orderly close inside a header at each threshold, then at the other places of a frame. Every
+// variant costs a server process, so none is listed twice.
+std::vector<QStringList> ClosesMidFrame()
+{
+    const QString fault = "--close-after";
+    std::vector<QStringList> variants = EachThreshold(fault, {"--partial-frame", "3"});
+    for (const QStringList &variant : BreaksMidFrame(fault)) {
+        if (std::find(variants.begin(), variants.end(), variant) == variants.end())
+            variants.push_back(variant);
+    }
     return variants;
 }
 
@@ -46,8 +61,8 @@
     };
     const TSoakEnding fault = TSoakEnding::ServerFault;
 
-    add("reset-mid-frame", fault, ResetsMidFrame()).Weight = 3;
-    add("close", fault, EachThreshold("--close-after", {"--partial-frame", "3"}));
+    add("reset-mid-frame", fault, BreaksMidFrame("--reset-after")).Weight = 3;
+    add("close", fault, ClosesMidFrame()).Weight = 3;
     add("corrupt", fault, EachThreshold("--corrupt-after"));
     add("huge-length", fault, EachThreshold("--huge-length-after"));
     // The server compresses 256 MiB for every bomb, so these cycles are slow.
@@ -55,9 +70,13 @@
     add("ignored-pings", TSoakEnding::IgnoredPings, {{"--ignore-pings"}});
     add("stop-then-reset", TSoakEnding::StopLogin, {{"--stop-login", "Soak stop"}});
     // One byte per millisecond: the ticks are spaced so that a ping answer queued behind the
-    // alerts still comes back before the watchdog's 25th tick.
-    TSoakScenario &drip =
-        add("drip", fault, {{"--drip", "1", "--close-after", "8", "--rate", "200"}});
+    // alerts still comes back before the watchdog's 25th tick. The partial frames, inside a header
+    // and after a whole one, are short enough to take less than one tick.
+    const QStringList dripped{"--drip", "1", "--close-after", "8", "--rate", "200"};
+    TSoakScenario &drip = add("drip", fault,
+                              {dripped,
+                               dripped + QStringList{"--partial-frame", "3"},
+                               dripped + QStringList{"--partial-frame", "8"}});
     drip.TickPace = 20ms;
     drip.Weight = 2;
     add("refused-port", TSoakEnding::RefusedPort, {{}});
